Loading a plugin can fail from the plugin list, the instrument menu or the effect menu, and each of those paths spells out its own error handling. The sentence "Kon ... niet laden: " stands in the plugin code five times, next to repeated error variables and early returns. A change to the wording or its translation is easily made in one place and missed in another. Please have the failure handling for these loads defined once. Users must notice nothing: the status texts stay exactly as they are, including the one without a reason when no track is selected.

The same small procedure appears wherever a plugin gets loaded. A juce::String called error is declared, an engine call fills it, the result is tested, and on failure status receives TR ("Kon "), the plugin's name, " niet laden: " and the error, followed by a return. addListedPlugin does this for an instrument and again for an insert, with a third copy for a missing selection. pluginChosen and effectChosen each have their own copy as well, which makes five spellings of one sentence.

The copies agree today, so this is a maintenance problem and not a wrong result. Only the "Kon " part goes through TR, while " niet laden: " is a plain literal. Whoever wants to translate the whole sentence, or to drop the colon when there is no reason, has to find five places. Missing one would make the browser list and a menu report the same failure differently, and no compiler would point that out.

The smallest remedy is a function that only builds the text. It would fix the wording, but every caller would still declare error, test the result, call status and return. The part that repeats is the whole step of trying, reporting and telling the caller whether to go on. I therefore want one helper, loadOrReport, that owns the error string, runs the attempt, writes the status line on failure and returns a bool.

The attempts differ in kind. addPluginTrack returns a pointer that is null on failure, while addInsert returns a bool and also needs a track index. Passing a flag or a mode to the helper would pull those differences into it. A callable that takes juce::String& and returns bool leaves them with the callers, so the helper needs to know nothing about tracks or inserts. A template parameter is enough for that, because the callable is used at once and never stored.

The helper can live in an unnamed namespace in this source file. A new member function would need a declaration in the class, and nothing outside these functions needs the helper. It takes the MainComponent and calls status on it, which is a public member. The engine calls stay inside lambdas written in the member functions, so the helper touches no other part of the component.

The missing selection in addListedPlugin needs care. With liveTrack at -1 and a plugin named "Echo", the present code stops at the range check and shows "Kon Echo niet laden: ", assuming TR returns its text unchanged. There is nothing after the colon. The engine documents that addInsert itself fails with "geen spoor" for a bad index, so simply dropping the range check would alter the message. That might read better, but it is a visible difference that does not belong in this cleanup.

In the new form the range check and addInsert are joined with && inside the lambda. For selected equal to -1 the first comparison is false, addInsert does not run, and error is still the empty string the helper created. The helper then appends that empty string, which gives "Kon Echo niet laden: " again. With three tracks and selected equal to 3, the second comparison fails and the outcome is the same. With selected equal to 1, addInsert runs and any error text it sets is appended.

effectChosen has the opposite rule, because a track that disappeared while the menu was open does get a reason. At present error starts as "geen spoor" when track is negative, and the short-circuit in the condition keeps addInsert from running. In the lambda, a track of 0 or higher goes straight to addInsert, and otherwise error is set to "geen spoor" and false is returned. For "Echo" on a vanished track, both forms show "Kon Echo niet laden: geen spoor". The new form also spares the reader the conditional initialiser.

The order of effects has to hold too. In pluginChosen the "Laden: " status is set before the attempt, and a failure message then replaces it. That remains so, since the helper calls status only after the attempt has returned false. On each failing path the caller returns immediately, before liveTrack is stored, a snapshot is scheduled or a window is opened. On success the helper writes no status, so the caller's own success text is unaffected.

The lambdas capture by reference, which is safe because loadOrReport calls them before it returns and keeps no copy. The description is a reference in all these functions already, so its lifetime requirement does not change. The error string now lives only inside the helper. No success path reads it, so nothing is lost by giving it that narrower scope.

I leave the steps after a successful instrument load where they are. Both functions store liveTrack and renew the editors in the same way, but what follows is not identical, and sharing it would raise the question of which behaviour is intended. This change is only about failures. The comment at the top of the file already describes a failed load, so it should also name the place where the message is now made. The comment about a removed track in effectChosen needs new wording as well, because its test moves into the lambda.

Tests should pin the exact status text for each failing path: an instrument the engine cannot load from the list and from the menu, an effect with no selected track, an effect the engine refuses, and an effect for a track that is gone. The two cases worth the most attention are the empty reason for a missing selection and "geen spoor" for a vanished track, since a careless merge would make them alike. Each test should also check that liveTrack keeps its value and that the number of tracks or inserts does not grow. Existing tests already call addListedPlugin, pluginChosen and effectChosen directly, and their signatures do not change.

@@ -3,8 +3,8 @@
  * and runs the scan that renews the list. Menu ids are positions in a list of descriptions, so the
  * handler keeps the same list the menu was built from. A scan goes from scanPlugins through a
  * posted message to runScan, and its end reaches scanEnded, which reloads engine.knownPlugins and
- * refreshes the browser. A failed load ends in a status message and leaves the live track as it
- * was.
+ * refreshes the browser. A failed load ends in a status message, worded in loadOrReport for the
+ * list and both menus alike, and leaves the live track as it was.
  */
 #include "app/MainComponent.h"
 
@@ -14,6 +14,23 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // Runs load, which tries to add the plugin and returns whether that worked; on failure it
+        // may put the reason in the string it is given. A failure goes to the status line, with
+        // nothing after the colon when there is no reason. On success the status is left to the
+        // caller.
+        template <typename Load>
+        bool loadOrReport (MainComponent& main, const juce::PluginDescription& type, Load load)
+        {
+            juce::String error;
+            if (load (error))
+                return true;
+            main.status (TR ("Kon ") + type.name + " niet laden: " + error);
+            return false;
+        }
+    }
+
     //==============================================================================
     void MainComponent::PlugModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
     {
@@ -58,16 +75,14 @@
     // an insert on the live track and is refused when there is none.
     void MainComponent::addListedPlugin (const juce::PluginDescription& type)
     {
-        juce::String error;
         if (type.isInstrument)
         {
-            // On failure the engine's error text goes to the status line, and the return comes
-            // before the selection or the editors are touched.
-            if (engine.addPluginTrack (type, error) == nullptr)
-            {
-                status (TR ("Kon ") + type.name + " niet laden: " + error);
+            // On failure the return comes before the selection or the editors are touched.
+            const bool added = loadOrReport (*this, type, [&] (juce::String& error) {
+                return engine.addPluginTrack (type, error) != nullptr;
+            });
+            if (! added)
                 return;
-            }
             // The added track is taken to be the last one. It becomes the live track before the
             // editors and the layout are renewed, and its window opens after that.
             engine.liveTrack.store (juce::jmax (0, trackCount() - 1));
@@ -83,16 +98,12 @@
         // Read once, so the check, the insert, the message and the strip all concern the same
         // track.
         const int selected = engine.liveTrack.load();
-        if (selected < 0 || selected >= trackCount())
-        {
-            status (TR ("Kon ") + type.name + " niet laden: ");
-            return;
-        }
-        if (! engine.addInsert (selected, type, error))
-        {
-            status (TR ("Kon ") + type.name + " niet laden: " + error);
-            return;
-        }
+        const bool inserted = loadOrReport (*this, type, [&] (juce::String& error) {
+            // Without a live track the engine is not asked, and the message gives no reason.
+            return selected >= 0 && selected < trackCount() && engine.addInsert (selected, type, error);
+        });
+        if (! inserted)
+            return;
         status (type.name + " op " + engine.tracks[(size_t) selected]->name + " (rechtsklik op het spoor > Kanaal om het te openen)");
         scheduleSnapshot();
         // Opened after the insert is added, so the strip can show it straight away.
@@ -138,12 +149,11 @@
             return;
         const auto& description = types.getReference (id - 100);
         status (TR ("Laden: ") + description.name + "...");
-        juce::String error;
-        if (engine.addPluginTrack (description, error) == nullptr)
-        {
-            status (TR ("Kon ") + description.name + " niet laden: " + error);
-            return;
-        }
+        const bool added = loadOrReport (*this, description, [&] (juce::String& error) {
+            return engine.addPluginTrack (description, error) != nullptr;
+        });
+        if (! added)
+            return;
         // The same order as in addListedPlugin: select the last track, renew editors and layout,
         // then open the plugin for that index.
         engine.liveTrack.store (juce::jmax (0, trackCount() - 1));
@@ -195,14 +205,15 @@
         // The track found again by identity: the list may have changed while the menu was open.
         const int track = trackIndexOf (trackUid);
         const auto& type = types.getReference (id - 1);
-        // A track removed in the meantime gets its own error text. The test for it comes first
-        // below, so addInsert is not called with a negative index.
-        juce::String error = track < 0 ? juce::String ("geen spoor") : juce::String();
-        if (track < 0 || ! engine.addInsert (track, type, error))
-        {
-            status (TR ("Kon ") + type.name + " niet laden: " + error);
-            return;
-        }
+        const bool inserted = loadOrReport (*this, type, [&] (juce::String& error) {
+            if (track >= 0)
+                return engine.addInsert (track, type, error);
+            // A track removed in the meantime gets its own error text, without asking the engine.
+            error = "geen spoor";
+            return false;
+        });
+        if (! inserted)
+            return;
         status (type.name + " toegevoegd");
         scheduleSnapshot();
         // A strip that is already open would otherwise keep showing the inserts from before.
